Applying a preset stores its items in the settings store with a separate write for each one, so the cost grows with the number of items while the user waits for the dialog. Make storing a preset cheap when the store accepts the values. The stored values, the result, the log lines for settings that cannot be stored and the user's message should stay as they are.

After ApplyPreset has assigned the clamped copy to gSettings, it loops over preset.items and calls WriteProfileInt once per item. The in-memory part is trivial next to that, because each call is a complete write to the settings store and probably commits on its own. A preset with twenty items therefore pays for twenty writes, and the presets dialog calls ApplyPreset directly, so the user waits for all of them.

The settings header already declares WriteProfileValues, which writes several values of one section in one transaction. That fits this loop, since every item goes to kSettingsSection. I can build a vector of ProfileValue first, with type kProfileTypeInt and the same choice of value as today: the clamped number when FindPresetSetting finds a variable, otherwise item.value. Skipping items whose value has not changed would also save writes, but gSettings can hold unsaved changes, so comparing against it says nothing reliable about what the store contains.

The difficulty is that WriteProfileValues stores all values or none, and its bool does not say which one failed. Today a failure on one item leaves the others stored and logs a line with that item's key and the preset's name. To keep this, I fall back to the individual WriteProfileInt calls when the combined write fails, and only those calls log and set ok to false. If the fallback stores everything, the function returns true with an empty message, as it does now. The price is one extra attempt on a store that refuses writes, possibly including another wait for a lock. I accept that because failure is the rare case and its report matters more than its speed.

Take a preset with "Minimize Big Clicks" at 1 and "Big Clicks Slope Trigger" at 200. The upper end of the slope trigger's range is 140, so gSettings holds 1 and 140 when storing starts. The present code makes two WriteProfileInt calls, with 1 and 140. The new code makes one WriteProfileValues call carrying the same two numbers, and no WriteProfileInt call if it succeeds. A preset without items makes no store call today, so I skip the combined write when the vector is empty instead of depending on how it treats an empty list.

A key may occur twice in a preset. For a key that names a setting, both entries carry the same value from gSettings, so their order is irrelevant. For a key without a setting, the last value wins today. I keep the item order in the vector, but it still has to be checked that WriteProfileValues applies repeated names in order. Tests should pin down that case, the clamped value read back with GetProfileInt, and a refused store that still gives false, the message and one log line per item. The comment at the top of the file says that each item is stored after gSettings changes, so it should now describe the single write and its fallback.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the presets dialogs do to a preset list and to the global settings. ApplyPreset
- * changes gSettings first and then stores each item. DeleteUserPreset removes a user preset's file
+ * changes gSettings first and then stores all items in one write, or one by one when that write
+ * fails. DeleteUserPreset removes a user preset's file
  * before its list entry. CheckNewPresetName, PresetNames and DescribeSelection supply what the
  * dialogs show, and any index outside the list counts as no selection.
  */
@@ -27,14 +28,27 @@
   ClampSettingsToValidRanges(applied);
   gSettings = applied;
 
-  bool ok = true;
+  std::vector<ProfileValue> values;
+  values.reserve(preset.items.size());
   for (const SPRESETITEM& item : preset.items) {
     // Stores the clamped value in use, not the preset's raw number, when the key names a setting;
     // a key without a setting is stored with the preset's own value.
     const int32_t* value = FindPresetSetting(gSettings, item.key);
-    if (!WriteProfileInt(kSettingsSection, item.key, value != nullptr ? *value : item.value)) {
-      LogLine("Could not store setting \"%s\" of preset \"%s\"", item.key, preset.name);
-      ok = false;
+    ProfileValue& stored = values.emplace_back();
+    stored.name = item.key;
+    stored.type = kProfileTypeInt;
+    stored.intValue = value != nullptr ? *value : item.value;
+  }
+
+  // One transaction for the whole preset. It stores all or none, so after a failure each value is
+  // tried on its own: what can be stored is, and the log names what cannot.
+  bool ok = true;
+  if (!values.empty() && !WriteProfileValues(kSettingsSection, values)) {
+    for (const ProfileValue& value : values) {
+      if (!WriteProfileInt(kSettingsSection, value.name, value.intValue)) {
+        LogLine("Could not store setting \"%s\" of preset \"%s\"", value.name, preset.name);
+        ok = false;
+      }
     }
   }
   if (!ok) {
